The build tests check what the runner is asked to start and which outcome comes back, but not whether the result describes that run correctly. A result also carries the started command, the way the process ended and the path of the log. A wrong value in any of these would mislead whoever reads the result, and no test would fail.

Please have the tests check these details for assembler runs, including a failed compilation and a log that cannot be used. The reported command should also be checked for successful simulator starts: direct, through wine and for version 5.

The tests of RunAssembler and BglRun look at the outcome in the result, its status or message, and the ProgramCall objects that FakeRunner records in waited and detached. The result has more in it. AssembleResult also holds command, run and logPath, and RunFsResult holds command. These members are how a caller learns what was started and how it ended, yet the tests never compare them with what the runner saw.

The gap is easy to see in the table of assembler outcomes. After the run it asserts that waited has one entry and that the last argument of waited[0] is "-w". That says the runner got the right switch. If RunAssembler returned an empty command next to a correct outcome, the case would still pass, because r.command is not read there.

The test of the log that cannot be removed has a subtler weakness. Its expected message is assembled from r.logPath itself, so the path is compared with itself. If logPath named some other file, both sides of that comparison would probably change together. Comparing r.logPath with program + "mrverror.log" gives the path an independent expectation, and the message check after it then rests on a known value. In the same test I also check that r.run.started is false, since the run is refused before the runner is asked.

For the commands I want one small helper, expectSameCall, which takes the reported call and the one given to the runner. It compares program, args, workingDir and environment with separate EXPECT_EQ checks. The alternative is an equality operator on ProgramCall, but that type belongs to the production header, and changing it only for tests is not justified. Separate checks also give a better failure: a lost environment entry is reported as such, not as two unequal structures.

In the outcome table, run needs expectations that follow from each case's own settings. started must equal c.startable and crashed must equal c.crashes. The exit code needs more care, because FakeRunner gives -1 both when it refuses to start and when it plays a crash. The expected value is therefore c.exitCode only when the case is startable and does not crash, and -1 otherwise. The error text is "no such program" for a refused start and empty for the others.

Two settings show the effect. With startable true, crashes false and an exit code of 3, the present checks at the end of the loop see one waited call ending in "-w" and are satisfied whatever r.run holds. The new ones require started true, crashed false and exitCode 3. With startable false, the present checks are satisfied in the same way, while the new ones require started false, exitCode -1 and the error "no such program".

I do not compare the command when the start is refused. The header describes AssembleResult::command as what was started, and in that case nothing was. The command is probably filled in there too, but a test should not turn that guess into a requirement. logPath is different: the old log has to be removed before the runner is asked, so the path is already needed by then, and I check it in every case of the table.

The test with a pipe in place of the log ends with a single check of LogUnreadable. That outcome means that the assembler ran but left nothing that can be read, so the result should say that the process itself ended normally. Checking started, an exit code of 0 and the path of the log separates this from a run that never began. The command can be compared as well, because the runner did accept it.

Comparing the reported call with the recorded one has a limit: it passes if both are wrong in the same way. One test with literal expectations closes that hole for the assembler. It uses a base name with a blank, "my demo", the switch settings "-w -q", "" and "-x", and French as the language. Its log reports "FAILED - 1 error(s)" and its exit code is 1, so it also shows that a failed compilation keeps its command and exit code.

For that test the expected arguments are the two paths ending in "my demo.mrv" and "my demo.bgl", then "-l", "-w", "-q" and "-x". The environment holds the single entry "MORVA_LANGUAGE=fr". I also pass r.command to commandLineText, which should quote the two paths with a blank and leave the switches bare. This ties the reported command to the text a person would read. The program folder has no blank in its own name, because the header speaks of quoting arguments and I do not want to settle how the program is quoted.

On the simulator side the same helper fits after each successful start. The direct start and the version 5 start already have their recorded calls checked against literals, so comparing r.command with detached[0] is enough. The wine start currently checks the program and its one argument, but neither the outcome nor the working folder. There I add RunFsOutcome::Started and the simulator folder without its trailing separator, then compare r.command with detached[1]. The header promises that the simulator runs in its own folder, and going through wine is no exception to that.

All of this stays in the test code, and the existing checks keep their present form. The remaining assumption is that RunAssembler and BglRun store the very call they hand to the runner, environment included. The member names and the header's comments point to that, and confirming it is exactly what these checks are for. I leave the command of a failed simulator start alone, because nothing in the header says what it should hold.

@@ -41,6 +41,15 @@
         f.excPath = folder + f.excName;
     }
     return f;
+}
+
+// Compares the call a result reports with the one the runner was given. Each field has its own
+// check, so that a failure names the field that differs.
+void expectSameCall(const ProgramCall& reported, const ProgramCall& given) {
+    EXPECT_EQ(reported.program, given.program);
+    EXPECT_EQ(reported.args, given.args);
+    EXPECT_EQ(reported.workingDir, given.workingDir);
+    EXPECT_EQ(reported.environment, given.environment);
 }
 
 // ---- the assembler's arguments ----
@@ -232,6 +241,15 @@
         ASSERT_EQ(runner.waited.size(), 1u);
         // The first switch setting is the last argument.
         EXPECT_EQ(runner.waited[0].args.back(), "-w");
+        // The result also tells where the log is and how the run ended.
+        EXPECT_EQ(r.logPath, program + "mrverror.log");
+        EXPECT_EQ(r.run.started, c.startable);
+        EXPECT_EQ(r.run.crashed, c.crashes);
+        // Only a program that ended by itself has an exit code; the runner gives -1 for the others.
+        EXPECT_EQ(r.run.exitCode, c.startable && !c.crashes ? c.exitCode : -1);
+        EXPECT_EQ(r.run.error, c.startable ? "" : "no such program");
+        // The reported command is the one that was started, so a refused call is not compared.
+        if (c.startable) expectSameCall(r.command, runner.waited[0]);
     }
 }
 
@@ -265,6 +283,8 @@
         RunAssembler(runner, t.path() + "/prog", filesIn(t.path() + "/", "demo", false), {"", "", ""});
     // The run is refused before the runner is asked, so waited stays empty, and logPath records
     // which file could not be removed.
+    EXPECT_EQ(r.logPath, program + "mrverror.log");
+    EXPECT_FALSE(r.run.started);
     EXPECT_EQ(r.outcome, AssembleOutcome::OldLogKept);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(runner.waited.empty());
@@ -286,6 +306,36 @@
     const AssembleResult r =
         RunAssembler(runner, t.path() + "/prog", filesIn(t.path() + "/", "demo", false), {"", "", ""});
     EXPECT_EQ(r.outcome, AssembleOutcome::LogUnreadable);
+    // The assembler itself ran and ended well: only its log is at fault.
+    EXPECT_TRUE(r.run.started);
+    EXPECT_EQ(r.run.exitCode, 0);
+    EXPECT_EQ(r.logPath, program + "mrverror.log");
+    ASSERT_EQ(runner.waited.size(), 1u);
+    expectSameCall(r.command, runner.waited[0]);
+}
+
+TEST(RunAssembler, TheResultCarriesTheCallOfAFailedCompilation) {
+    TempFolder t;
+    const std::string program = t.folder("prog");
+    FakeRunner runner;
+    runner.assembler = [&](const ProgramCall&) {
+        writeFileBytes(program + "mrverror.log", test::assemblerLog("FAILED - 1 error(s)"));
+        return 1;
+    };
+    // The base holds a blank, and the first switch setting holds two words.
+    const std::string demo = t.path() + "/my demo";
+    const AssembleResult r = RunAssembler(runner, t.path() + "/prog", filesIn(t.path() + "/", "my demo", false),
+                                          {"-w -q", "", "-x"}, Language::French);
+    EXPECT_EQ(r.outcome, AssembleOutcome::Failed);
+    EXPECT_EQ(r.run.exitCode, 1);
+    // The expected values are written out here, not taken from what the runner recorded.
+    EXPECT_EQ(r.command.program, program + "morva");
+    EXPECT_EQ(r.command.args,
+              (std::vector<std::string>{demo + ".mrv", demo + ".bgl", "-l", "-w", "-q", "-x"}));
+    EXPECT_EQ(r.command.environment, std::vector<std::string>{"MORVA_LANGUAGE=fr"});
+    // As a person reads it, the two paths with a blank are quoted and the switches are not.
+    EXPECT_EQ(commandLineText(r.command),
+              program + "morva \"" + demo + ".mrv\" \"" + demo + ".bgl\" -l -w -q -x");
 }
 
 TEST(RunAssembler, MessagesOfTheFailuresInBothLanguages) {
@@ -572,6 +622,8 @@
         ASSERT_EQ(runner.detached.size(), 1u);
         EXPECT_EQ(runner.detached[0].program, fs + c.exe);
         EXPECT_TRUE(runner.detached[0].args.empty());
+        // The result reports the same call.
+        expectSameCall(r.command, runner.detached[0]);
         EXPECT_EQ(runner.detached[0].workingDir, fs.substr(0, fs.size() - 1));
         EXPECT_TRUE(runner.waited.empty());
 
@@ -579,7 +631,12 @@
         chmod((fs + c.exe).c_str(), 0644);
         r = BglRun(true, runner, c.version, fs, t.path(), "/usr/bin/wine", Language::English);
         ASSERT_EQ(runner.detached.size(), 2u);
+        EXPECT_EQ(r.outcome, RunFsOutcome::Started);
         EXPECT_EQ(runner.detached[1].program, "/usr/bin/wine");
+        // Through wine too, the simulator runs in its own folder, and the result reports the call
+        // as it was made, with wine as the program.
+        EXPECT_EQ(runner.detached[1].workingDir, fs.substr(0, fs.size() - 1));
+        expectSameCall(r.command, runner.detached[1]);
         EXPECT_EQ(runner.detached[1].args, std::vector<std::string>{fs + c.exe});
 
         // A start that fails gives the general error box.
@@ -605,6 +662,8 @@
     EXPECT_EQ(runner.detached[0].program, "sh");
     EXPECT_EQ(runner.detached[0].args, std::vector<std::string>{current + "runfs.bat"});
     EXPECT_EQ(runner.detached[0].workingDir, t.path() + "/prog");
+    // The result reports the call of sh, not the simulator that the batch file starts.
+    expectSameCall(r.command, runner.detached[0]);
 }
 
 TEST(BglRun, Fs5FolderNameCannotBecomeACommand) {
